The PeakMemory benchmark prints the arena size and the raw L x C x W product, but not the memory target stated at the top of the file, so readers must work it out themselves. Show that limit and whether the arena meets it, in benchmark reports too.

The opening comment sets a memory target of 1.2 x L x C x W + 16 MB and says that the last benchmark prints both. PeakMemory actually prints `info.arena` and the bare product `held`. The bare product is misleading as a yardstick, because an arena somewhat above it is still acceptable. The printf line is also the only place where the result appears, so a report written by the benchmark library carries an entry for PeakMemory with no memory information.

I compute the limit from `held`, so it follows `kPixels` if that constant changes. The existing output divides by 1e6, so I take the 16 MB as 16e6 bytes to keep one unit throughout. `held` is 16737132 bytes, which makes the limit about 36.1 MB. With an arena of 20.0 MB, the present line reads 20.0 MB beside L x C x W 16.7 MB, which looks like an overrun. The new line adds the limit of 36.1 MB and the word within. With an arena of 40.0 MB, the present line looks much the same, while the new one says over.

For the reports I use `SetLabel` rather than user counters. As far as I know, the library's CSV report takes its counter columns from the first run, so counters set by a single later benchmark do not fit there, whereas a label is an ordinary field. I also don't turn an overrun into `SkipWithError`: the arena figure depends on the allocator, and a run that completes today should still complete.

The comparison is `<=`, because the target says at most, so an arena exactly at the limit counts as within. `info.arena` stays the measured figure; it leaves out blocks that malloc maps separately, so the verdict concerns the arena and the label says so. If a filter leaves out the 12-separation picture, the verdict says nothing about it, just as the printed figure doesn't today. A check should pin down the 36.1 MB limit and that the printed word and the label agree. The opening comment has to describe the new output as well.

@@ -4,7 +4,8 @@
 //   vignette over 4 and over 12 separations, into a TIFF file, beside
 //   libtiff's TIFFWriteScanline writing the same separated pixels (target:
 //   at most 1.2 x libtiff plus the render, peak memory at most 1.2 x L x C x W
-//   + 16 MB; the last benchmark prints both);
+//   + 16 MB; the last benchmark prints the heap arena beside this memory limit
+//   and its label says whether the arena is within it);
 // - CombinePaintTree of 2, 8 and 32 flat paints at 50 % opacity.
 #include <kernel/geometry/flattener_paint_handler.h>
 #include <kernel/geometry/paint_blender.h>
@@ -166,10 +167,18 @@
   for (auto _ : state) {
   }
   struct mallinfo2 info = mallinfo2();
+  const double arena = static_cast<double>(info.arena);
   // 1181 x 1181 x 12 bytes, about 16.7 MB.
   const double held = double{kPixels} * kPixels * 12;
-  std::printf("arena after the 12-separation picture: %.1f MB (L x C x W %.1f MB)\n",
-              static_cast<double>(info.arena) / 1e6, held / 1e6);
+  // The memory target from the top of this file, about 36.1 MB.
+  const double limit = 1.2 * held + 16e6;
+  const bool within = arena <= limit;
+  // The label carries the verdict into the library's reports, which the printed line does not
+  // reach.
+  state.SetLabel(within ? "arena within limit" : "arena over limit");
+  std::printf(
+      "arena after the 12-separation picture: %.1f MB (L x C x W %.1f MB, limit %.1f MB: %s)\n",
+      arena / 1e6, held / 1e6, limit / 1e6, within ? "within" : "over");
 }
 
 }  // namespace
